The track-7 incident tests say too little when they fail, and they skip the point one of them is named after. A wrong IncidentState is reported only as a false match, and a missing dump or table is not named. In the let-in case, a missing occupancy table can even pass for an empty track. The kept-out run does not check that track 7 stays empty while the wagon lies there. Failures should name the missing item or show the incident state found. The kept-out run should check the empty track, the time order of its dumps, and a whole log.

The kept-out test judges the incident by searching each dump for an exact text such as the IncidentState key followed by 2 and a comma. That is strict enough to catch a wrong state, but it throws the useful part away. If waiting.json held state 3, Holds would return false, and the failure would say only that an expression expected to be true was false. Whoever reads it would still have to work out whether the state was 3, 0 or something else, and TearDown removes the directory with the dump in it.

The second weakness is how absence is treated. Dump reads a file through ReadFile, which gives an empty string for a file that cannot be opened, so a dump the script did not write looks like a dump with wrong contents. TableValue returns -99 when the table is not there, and it tells nobody. In the kept-out test this is mostly harmless, because -99 is neither at least 1 nor equal to 802056.

In the let-in loop it is not harmless. The check compares occupied > 0 with state != 2. If a dump holds state 2 but no SectionOccupancy table, occupied is -99, both sides are false, and the comparison passes. The test then accepts a missing table as proof of an empty track. The sentinel therefore has to come with a recorded failure, so that a comparison cannot swallow it.

TableValue also does not respect the end of the table it reads. It steps over commas and does not look for the closing bracket. Take a dump holding table A with 1 and 2, followed by table B with 7 and 8, and ask for index 3 of A. The present loop steps out of A, past the key of B and its 7, and returns 8. With the closing bracket as a bound, the second comma it looks for lies beyond the end of A, so the reader reports that the row is missing and returns -99. The tests ask for index 30, which is well inside a section table, so this does not change a result they get today.

The third gap concerns meaning. The test is called KeptOutUntilTheAllClear, yet the only occupancy it reads is in safe.json, after the all clear. Nothing states that track 7 is empty while the wagon lies in it. The let-in test already relies on the rule that state 2 goes together with an unoccupied section 30, so the same expectation is sound for alarm.json and waiting.json, which both have to show state 2. I check that the occupancy is at most 0, because that is precisely what the existing rule supports.

I do not extend that check to clear.json or over.json. Once the all clear is given a train may enter, and how soon it does so depends on the scenario script, which I would have to check first. Claiming an empty track there would be a guess about timing and not a rule of the incident.

For the state I want a reader that returns the number, so that EXPECT_EQ prints both sides. With state 3 in waiting.json, ScalarValue returns 3 and the failure shows 3 against the expected 2, under a trace naming the file. The old text search also required a comma straight after the number, and I keep that strictness by checking the character after the parsed digits. Parsing alone would accept 2.5 as 2, which would quietly loosen the check.

An alternative is to leave Holds in place everywhere and stream the whole dump into each message. That buries one number in every table and scalar of the station, so it is worse to read. A full JSON parser is more than two tests need, since the fields are written in one fixed layout. Holds still suits the text fields and ActiveTab, where the expected text is short or only a beginning is compared, so those checks stay as they are.

The six dumps of the kept-out run form a sequence, so I put them in a small table of file and expected state: 0, 2, 2, -1, -2 and -2. One loop then checks each state, checks that SimTime does not fall from one dump to the next, and checks the empty track where the state is 2. SimTime is in hours and minutes, with 1604 expected in the last dump, so two dumps within the same minute may show equal values. The comparison therefore has to be greater or equal. The run stays within one afternoon, so midnight plays no part.

The let-in loop needs care when it takes the state as a number. At present it tries only the candidates 2, 3 and 4 and otherwise keeps -99. A state of 5 becomes -99, which fails because the list starts with 2 and has to be sorted. If I simply read the number, 5 after 4 would be sorted and could slip through. An explicit upper bound of 4 on the last state closes that, and together with the first state being 2 and the sorted order it keeps every state between 2 and 4.

Missing files in that loop are a normal sign that the program has ended, so the fs::exists test and the break stay ahead of the call to Dump. Only a dump that is expected to be there reports its absence. I also move SCOPED_TRACE ahead of the reads, because the readers can now record failures themselves and those failures should carry the dump's name as well.

Both runs stop without an answer to a quit question, and Shutdown writes the end line only after a confirmed quit. The let-in test already checks for the begin line, a final line ending and no end line, while the kept-out test checks only that the end line is absent. One fixture function can hold the three checks for both. Asking the kept-out log for its begin line and a whole last line should hold, because the same program writes the log in the same way. The line about train 802056 going from 25 to 7 remains specific to the let-in run.

What the tests should pin down after this is the sequence of states with their actual values, an unoccupied track 7 while the wagon is there, and a log that is whole in both runs. A missing file, scalar, table or row becomes a failure that names it. The scenario scripts and the program need no change, and no current check is weakened. The fixture function uses ASSERT_GE before taking the last two characters, which is allowed because it returns void; the value-returning readers use ADD_FAILURE and EXPECT_EQ instead.

@@ -34,19 +34,58 @@
     output += run.output;
     return run.status;
   }
-  std::string Dump(const std::string& name) const { return ReadFile((dir / name).string()); }
+  // A dump that has to be there; a missing one fails the test by name.
+  std::string Dump(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+    return ReadFile((dir / name).string());
+  }
   std::string Log() const { return ReadFile((dir / "ZOLMER.LOG").string()); }
+  // Without a confirmed quit the log is whole up to its last line and has no end line.
+  void ExpectLogWithoutEndLine() const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(" Begin programma.\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Einde programma"), std::string::npos) << log;
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  }
 
   fs::path dir;
   std::string output;
 };
 
-// The value at index i of a table in the dump.
+// The whole number of that name in the dump; fails the test when there is none.
+int ScalarValue(const std::string& dump, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t pos = dump.find(key);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in the dump";
+    return -99;
+  }
+  const std::string rest = dump.substr(pos + key.size());
+  std::size_t used = 0;
+  const int value = std::stoi(rest, &used);
+  EXPECT_EQ(rest[used], ',') << name << " is not a whole number";
+  return value;
+}
+
+// The value at index i of a table in the dump; fails the test when there is none.
 int TableValue(const std::string& dump, const std::string& table, int i) {
-  std::size_t pos = dump.find("\"" + table + "\": [");
-  if (pos == std::string::npos) return -99;
-  pos = dump.find('[', pos) + 1;
-  for (int k = 0; k < i; ++k) pos = dump.find(',', pos) + 1;
+  const std::string key = "\"" + table + "\": [";
+  std::size_t pos = dump.find(key);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no table " << table << " in the dump";
+    return -99;
+  }
+  pos += key.size();
+  const std::size_t end = dump.find(']', pos);
+  for (int k = 0; k < i; ++k) {
+    pos = dump.find(',', pos);
+    if (pos >= end) {
+      ADD_FAILURE() << table << " has no row " << i;
+      return -99;
+    }
+    ++pos;
+  }
   return std::stoi(dump.substr(pos));
 }
 
@@ -58,28 +97,41 @@
   const int status = Run(testing::ScenarioScript("incident_kept_out"));
   ASSERT_EQ(status, 0) << output;
 
-  const std::string before = Dump("before.json");
-  EXPECT_TRUE(Holds(before, "\"IncidentState\": 0,"));
+  // The dumps in the order of the run, with the state each has to show.
+  struct Stage {
+    const char* file;
+    int state;
+  };
+  constexpr Stage kStages[] = {{"before.json", 0}, {"alarm.json", 2}, {"waiting.json", 2},
+                               {"clear.json", -1}, {"over.json", -2}, {"safe.json", -2}};
+  int lastTime = 0;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.file);
+    const std::string dump = Dump(stage.file);
+    EXPECT_EQ(ScalarValue(dump, "IncidentState"), stage.state);
+    const int simTime = ScalarValue(dump, "SimTime");
+    EXPECT_GE(simTime, lastTime) << "earlier than the dump before it";
+    lastTime = simTime;
+    if (stage.state == 2) {
+      EXPECT_LE(TableValue(dump, "SectionOccupancy", 30), 0) << "a train is in track 7 with the wagon";
+    }
+  }
+
   const std::string alarm = Dump("alarm.json");
-  EXPECT_TRUE(Holds(alarm, "\"IncidentState\": 2,"));
   EXPECT_TRUE(Holds(alarm, "\"ActiveTab\": 5,"));
   EXPECT_TRUE(
       Holds(alarm, "\"IncidentLine1\": \"TELERAIL ALARM: Perronwagen ligt in spoor 7. Spoor NIET berijdbaar!\""));
-  EXPECT_TRUE(Holds(Dump("waiting.json"), "\"IncidentState\": 2,"));
   const std::string clear = Dump("clear.json");
-  EXPECT_TRUE(Holds(clear, "\"IncidentState\": -1,"));
   EXPECT_TRUE(Holds(clear, "\"IncidentLine1\": \"Portofoonnet: Spoor 7 is weer veilig berijdbaar!"));
   const std::string over = Dump("over.json");
-  EXPECT_TRUE(Holds(over, "\"IncidentState\": -2,"));
   EXPECT_TRUE(Holds(over, "\"IncidentLine1\": \"\","));
 
   // After the all clear a train may enter track 7 and the program goes on.
   const std::string safe = Dump("safe.json");
   EXPECT_GE(TableValue(safe, "SectionOccupancy", 30), 1);
   EXPECT_EQ(TableValue(safe, "SectionTrainNumber", 30), 802056);
-  EXPECT_TRUE(Holds(safe, "\"IncidentState\": -2,"));
-  EXPECT_TRUE(Holds(safe, "\"SimTime\": 1604,"));
-  EXPECT_EQ(Log().find("Einde programma"), std::string::npos);
+  EXPECT_EQ(ScalarValue(safe, "SimTime"), 1604);
+  ExpectLogWithoutEndLine();
 }
 
 TEST_F(IncidentRun, LetInAfterTheAlarm) {
@@ -96,19 +148,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "d%02d.json", k);
     if (!fs::exists(dir / name)) break;
+    SCOPED_TRACE(name);
     const std::string dump = Dump(name);
     const int occupied = TableValue(dump, "SectionOccupancy", 30);
-    int state = -99;
-    for (const int candidate : {2, 3, 4}) {
-      if (Holds(dump, "\"IncidentState\": " + std::to_string(candidate) + ",")) state = candidate;
-    }
-    SCOPED_TRACE(name);
+    const int state = ScalarValue(dump, "IncidentState");
     EXPECT_EQ(occupied > 0, state != 2) << "violated exactly when the train is in track 7";
     states.push_back(state);
   }
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), 2);
   EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+  EXPECT_LE(states.back(), 4) << "no state follows the end";
   const auto count = [&](int state) { return std::count(states.begin(), states.end(), state); };
   EXPECT_GE(count(3), 3);
   EXPECT_LE(count(3), 5);
@@ -116,13 +166,10 @@
   EXPECT_LE(count(4), 3);
   EXPECT_LT(states.size(), static_cast<std::size_t>(kDumps));
 
-  // The log holds every line up to the end, whole, and no end line.
+  // The log is whole up to the end and tells of the train's way into track 7.
+  ExpectLogWithoutEndLine();
   const std::string log = Log();
-  EXPECT_NE(log.find(" Begin programma.\r\n"), std::string::npos);
   EXPECT_NE(log.find("; TREIN  : nummer 802056 ging van spoor 25 naar 7\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Einde programma"), std::string::npos);
-  ASSERT_GE(log.size(), 2U);
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
 }  // namespace
